The shape questions that `CurveDbl` answers are hardly tested. `IsRectangle` is only asked about an exact, closed rectangle at a tolerance of 1e-6, and `IsStraightLine` and `IsEllipse` are not asked at all. A mistake in their tolerances, in the start corner or direction, or in the handling of NaN and infinite coordinates would go unnoticed.

Please cover the three shape tests of `CurveDbl` with accepted and rejected curves on both sides of the tolerance, including shapes smaller than it. Also cover `IsRectangle` of `PolyCurveDbl` for paths of no curve, one curve and two curves.

The shape check that exists today sits at the end of the loop that cuts the unit rectangle short. It expects `IsRectangle(1e-6)` to hold exactly when `count` is 10 or 13. That pins the node counts, but the coordinates are always the exact corners and the tolerance is always tiny. The curve comes from `AddRectangle`, so it is closed and always starts at the same corner in the same direction.

The documented contract promises much more than that. A rectangle may start at any corner and run either way, 13 nodes count whatever the closed flag says, and 10 nodes count only when closed. A node may be off by the tolerance, but by no more than a quarter of the width and height. `IsStraightLine` and `IsEllipse` have contracts of the same kind, and coordinates that are not finite must make every shape test answer false. None of this is pinned, so an implementation that ignored its tolerance argument would satisfy the present loop.

Only the tests need to change, since I know of no fault in the program. Every expectation has to follow from the documented contract and not from a guess at how the functions compute their answer. That decides most of the numbers I pick.

The main difficulty is that "off its corner" depends on where the corner is thought to be. An implementation may take the corners from nodes 0 and 6 or from a bounding box, and either would be reasonable. I therefore keep clear of the exact limit. With a tolerance of 0.125, I move a node by 0.0625 in both x and y for the accepted case and by 0.375 in one coordinate for the rejected case. Since 0.375 is more than twice 0.125, no choice of rectangle can bring both the moved node and its untouched neighbours within tolerance.

Take the rectangle from (0, 0) to (8, 4) and move node 6 from (8, 4) to (8.375, 4). The present loop never builds such a curve, so a version of `IsRectangle` that accepts it would pass today. With the new test, `IsRectangle(0.125)` must answer false, while the same node at (8.0625, 3.9375) must still be accepted. Doing this for all 13 nodes covers handles, corners and the closing node alike.

For straight lines, the contract limits a control point in two ways: its distance from the chord, and how far it lies beyond either end. I describe a segment from (0, 0) to (8, 0) by its two controls. With a tolerance of 0.125, a control at (2, 0.1) is straight and one at (2, 0.2) is not. A control at (-0.1, 0) is straight and one at (-0.2, 0) is not. The same holds for 8.1 and 8.2 at the far end.

Those rows alone would only exercise a horizontal chord. I run each of them through four transforms: the identity, a quarter turn, a half turn, and a turn with the coefficients 0.6 and 0.8 plus a translation. All four preserve distances, so the expected answer stays the same. The last one catches code that measures along x or y and not along the chord. Its rounding error is negligible next to the gap between 0.1 and 0.125.

`IsStraightLine` also demands exactly one open segment. An empty curve, a closed line and two collinear segments must therefore be refused. I leave out a curve with one segment and some leftover nodes, because the contract can be read either way there, and a test should not settle that by accident. The loop over cut rectangles can still assert that the closed curve is never a straight line, and that it is never an ellipse, for any `count`.

Ellipses need a builder. I want a small helper that takes a centre and two half axes and lays four Bézier arcs between the axis ends, with the usual handle length of 4(√2 − 1)/3 times the half axis. With half axes (4, 0) and (0, 2), both modes must accept the curve. With (4, 3) and (-1.5, 2), which are perpendicular but slanted, only `c_rotatedToo` may accept it. With (4, 0) and (3, 2), the axes are not perpendicular, so the arcs do not run between the ends of the true axes and both modes refuse. A zero second axis has no area and is refused as well.

An implementation may use a slightly different handle constant, so the ellipse rows use a tolerance of 0.01, not something near rounding error. When single nodes are moved, the accepted shift is 0.01 against a tolerance of 0.125, because moving one axis end may also move the centre and the expected handles. The rejected shift is 1, which no fitted ellipse could absorb. I also close the curve in the helper, since the ellipse contract does not mention the closed flag.

The quarter limits matter for tiny shapes, where the tolerance is larger than the shape itself. A rule of 100 by 0.01 must be a rectangle at 0.125, and so must a rectangle of zero height whose nodes are exact. A circle of radius 0.005 must not be one, and a square of side 0.01 must not pass as an ellipse even at a tolerance of 1. Without the limits, every dot would match every shape.

For coordinates that are not finite, I keep one shared set of offsets with NaN and infinity in x and in y. Adding such an offset to a node gives a coordinate that is not finite, so the helper that moves a node by 0.0625 serves here too. Each node of the line, the rectangle and the ellipse gets each offset in turn, because a comparison written the wrong way round could let NaN through at one index only.

The styles test already builds a curve from a list of points with a loop of its own, and the line cases need the same thing. I move that loop into a helper and use it in both places. The nodes get the same points and the same default style as before, so the expected style strings stay as they are. An alternative would be to build everything with `AddLine` and `AddBezierCurve`, but a plain node list shows the controls more directly.

For `PolyCurveDbl`, the rectangle question is about the path as a whole: it must be one curve, and that curve must be a rectangle. The test of boxes over all curves already goes from no curve to one and then two, so the three answers fit there. The sharing test can also slant the path after its translation. The copy must then stop being a rectangle because it shares the curve, while the clone must remain one.

@@ -1,7 +1,8 @@
 /*
  * Tests of how CurveDbl lays out its nodes, how AutoSetNodeStyles marks nodes as corner or smooth,
- * its exact and approximate bounding boxes, and how a curve cut short behaves; then, for
- * PolyCurveDbl, sharing against cloning, tolerant equality and boxes over all of its curves. A
+ * its exact and approximate bounding boxes, how a curve cut short behaves, and which curves count
+ * as a straight line, a rectangle or an ellipse; then, for PolyCurveDbl, sharing against cloning,
+ * tolerant equality, and boxes and the rectangle test over all of its curves. A
  * curve is a start node and then three nodes per cubic segment: two controls and an end. The
  * reference box for the exact box comes from evaluating those segments at many parameters.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,10 @@
 using Rect = Kernel::RectT<double>;
 
 constexpr double c_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double c_infinity = std::numeric_limits<double>::infinity();
+
+/// Added to a finite point, each of these gives one that is not finite.
+constexpr Point c_notFinite[] = {{c_nan, 0}, {0, c_nan}, {c_infinity, 0}, {0, -c_infinity}};
 
 std::vector<Point> GetPoints(const CurveDbl& curve)
 {
@@ -31,6 +40,39 @@
     for (const CurveNode& node : curve.nodes)
         points.push_back(node.point);
     return points;
+}
+
+/// An open curve with these nodes.
+CurveDbl MakeCurve(const std::vector<Point>& points)
+{
+    CurveDbl curve;
+    for (const Point point : points)
+        curve.nodes.push_back({point, {}});
+    return curve;
+}
+
+/// A closed curve of four arcs between the ends of two half axes, an ellipse if these are at a right angle.
+CurveDbl MakeFourArcs(Point centre, Point axis1, Point axis2)
+{
+    // The usual length of a handle for a quarter of an ellipse, as a part of the half axis.
+    const double handle = 4 * (std::sqrt(2.0) - 1) / 3;
+    const Point axes[] = {axis1, axis2, axis1 * -1, axis2 * -1};
+    CurveDbl curve;
+    curve.AddNode(centre + axis1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point from = axes[i], to = axes[(i + 1) % 4];
+        curve.AddBezierCurve(centre + to, centre + from + to * handle, centre + to + from * handle);
+    }
+    curve.MakeClosed();
+    return curve;
+}
+
+/// A copy of the curve in which one node is moved.
+CurveDbl WithNodeMoved(const CurveDbl& curve, std::size_t index, Point offset)
+{
+    CurveDbl moved = curve;
+    moved.nodes[index].point = moved.nodes[index].point + offset;
+    return moved;
 }
 
 /// The box of many points of the transformed curve.
@@ -99,9 +141,7 @@
         {"bend", {{0, 0}, {0, 5}, {10, 0}, {20, 0}, {30, 0.21}, {40, 5}, {40, 0}}, false, "ccc"},
     };
     for (const auto& [name, points, isClosed, expected] : rows) {
-        CurveDbl curve;
-        for (const Point point : points)
-            curve.nodes.push_back({point, {}});
+        CurveDbl curve = MakeCurve(points);
         if (isClosed) curve.MakeClosed();
         // When a handle sits on its node, the tangent comes from the next point that differs. In
         // "slight bend" the node (20, 0) has a slope of 0.19 / 10 = 0.019 on its way to (30,
@@ -112,6 +152,47 @@
             styles += curve.nodes[i].style == CurveNode::Style::Smooth ? 's' : 'c';
         EXPECT_EQ(styles, expected) << name;
     }
+}
+
+TEST(CurveDbl, StraightLinesKeepToTheirChord)
+{
+    constexpr double c_tolerance = 0.125;
+    // The controls of a segment from (0, 0) to (8, 0), and whether it is straight.
+    const std::tuple<const char*, Point, Point, bool> rows[] = {
+        {"on the ends", {0, 0}, {8, 0}, true},
+        {"on the chord", {2, 0}, {6, 0}, true},
+        {"slightly beside the chord", {2, 0.1}, {6, -0.1}, true},
+        {"first control beside the chord", {2, 0.2}, {6, 0}, false},
+        {"second control beside the chord", {2, 0}, {6, -0.2}, false},
+        {"slightly before the start", {-0.1, 0}, {6, 0}, true},
+        {"before the start", {-0.2, 0}, {6, 0}, false},
+        {"slightly behind the end", {2, 0}, {8.1, 0}, true},
+        {"behind the end", {2, 0}, {8.2, 0}, false},
+    };
+    // No turn, a quarter, a half, and a slanted one with a translation; all of them keep distances.
+    const Params turns[] = {{}, {0, -1, 0, 1, 0, 0}, {-1, 0, 0, 0, -1, 0}, {0.6, -0.8, 3, 0.8, 0.6, 1}};
+    for (const auto& [name, control1, control2, expected] : rows) {
+        for (const Params& turn : turns) {
+            CurveDbl curve = MakeCurve({{0, 0}, control1, control2, {8, 0}});
+            curve.Transform(turn);
+            EXPECT_EQ(curve.IsStraightSegment(0, c_tolerance), expected) << name;
+            EXPECT_EQ(curve.IsStraightLine(c_tolerance), expected) << name;
+        }
+    }
+
+    CurveDbl line;
+    EXPECT_FALSE(line.IsStraightLine(c_tolerance));
+    line.AddLine({0, 0}, {8, 0});
+    for (std::size_t i = 0; i < line.nodes.size(); ++i) {
+        for (const Point offset : c_notFinite)
+            EXPECT_FALSE(WithNodeMoved(line, i, offset).IsStraightLine(c_tolerance)) << i;
+    }
+    line.MakeClosed();
+    EXPECT_FALSE(line.IsStraightLine(c_tolerance));
+    line.SetClosed(false);
+    // Two segments are not one, even in the same direction.
+    line.AddNode({16, 0});
+    EXPECT_FALSE(line.IsStraightLine(c_tolerance));
 }
 
 TEST(CurveDbl, ExactBoxIsThatOfASampledTwin)
@@ -188,7 +269,91 @@
         }
         // It is a rectangle only with three whole sides (10 nodes) or all four (13).
         EXPECT_EQ(curve.IsRectangle(1e-6), count == 10 || count == 13);
-    }
+        // The curve stays closed at every length, and a straight line must be open.
+        EXPECT_FALSE(curve.IsStraightLine(1e-6)) << count;
+        EXPECT_FALSE(curve.IsEllipse(1e-6, CurveDbl::c_rotatedToo)) << count;
+    }
+}
+
+TEST(CurveDbl, RectanglesStartAnywhereAndRunEitherWay)
+{
+    const Point corners[] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+    for (std::size_t start = 0; start < 4; ++start) {
+        // Three corners on is one corner back.
+        for (const std::size_t step : {1U, 3U}) {
+            CurveDbl curve;
+            for (std::size_t i = 0; i <= 4; ++i)
+                curve.AddNode(corners[(start + i * step) % 4]);
+            // With all 13 nodes the closed flag does not matter; with 10 it does.
+            EXPECT_TRUE(curve.IsRectangle(1e-6)) << start << ' ' << step;
+            curve.MakeClosed();
+            EXPECT_TRUE(curve.IsRectangle(1e-6)) << start << ' ' << step;
+            curve.nodes.resize(10);
+            EXPECT_TRUE(curve.IsRectangle(1e-6)) << start << ' ' << step;
+            curve.SetClosed(false);
+            EXPECT_FALSE(curve.IsRectangle(1e-6)) << start << ' ' << step;
+        }
+    }
+}
+
+TEST(CurveDbl, RectanglesWithinTolerance)
+{
+    constexpr double c_tolerance = 0.125;
+    CurveDbl rectangle;
+    rectangle.AddRectangle({0, 0, 8, 4});
+    for (std::size_t i = 0; i < rectangle.nodes.size(); ++i) {
+        EXPECT_TRUE(WithNodeMoved(rectangle, i, {0.0625, -0.0625}).IsRectangle(c_tolerance)) << i;
+        // More than twice the tolerance, so that no other rectangle fits either.
+        EXPECT_FALSE(WithNodeMoved(rectangle, i, {0.375, 0}).IsRectangle(c_tolerance)) << i;
+        EXPECT_FALSE(WithNodeMoved(rectangle, i, {0, 0.375}).IsRectangle(c_tolerance)) << i;
+        for (const Point offset : c_notFinite)
+            EXPECT_FALSE(WithNodeMoved(rectangle, i, offset).IsRectangle(c_tolerance)) << i;
+    }
+
+    // Shapes thinner than the tolerance: rules are rectangles, a round dot is not.
+    for (const double height : {0.01, 0.0}) {
+        CurveDbl rule;
+        rule.AddRectangle({0, 0, 100, height});
+        EXPECT_TRUE(rule.IsRectangle(c_tolerance)) << height;
+    }
+    EXPECT_FALSE(MakeFourArcs({0, 0}, {0.005, 0}, {0, 0.005}).IsRectangle(c_tolerance));
+}
+
+TEST(CurveDbl, EllipsesByTheirAxes)
+{
+    // The half axes, and whether it is an ellipse with upright axes only and with any axes.
+    const std::tuple<const char*, Point, Point, bool, bool> rows[] = {
+        {"circle", {3, 0}, {0, 3}, true, true},
+        {"upright", {4, 0}, {0, 2}, true, true},
+        {"upright from another end", {0, -2}, {4, 0}, true, true},
+        {"turned", {4, 3}, {-1.5, 2}, false, true},
+        {"not at a right angle", {4, 0}, {3, 2}, false, false},
+        {"without area", {4, 0}, {0, 0}, false, false},
+    };
+    for (const auto& [name, axis1, axis2, isUpright, isAny] : rows) {
+        CurveDbl curve = MakeFourArcs({10, 20}, axis1, axis2);
+        EXPECT_EQ(curve.IsEllipse(0.01, CurveDbl::c_uprightOnly), isUpright) << name;
+        EXPECT_EQ(curve.IsEllipse(0.01, CurveDbl::c_rotatedToo), isAny) << name;
+        curve.nodes.resize(10);
+        EXPECT_FALSE(curve.IsEllipse(0.01, CurveDbl::c_rotatedToo)) << name;
+    }
+
+    const CurveDbl ellipse = MakeFourArcs({10, 20}, {4, 0}, {0, 2});
+    const auto isEllipseAfter = [&](std::size_t index, Point offset) {
+        return WithNodeMoved(ellipse, index, offset).IsEllipse(0.125, CurveDbl::c_rotatedToo);
+    };
+    for (std::size_t i = 0; i < ellipse.nodes.size(); ++i) {
+        EXPECT_TRUE(isEllipseAfter(i, {0.01, -0.01})) << i;
+        EXPECT_FALSE(isEllipseAfter(i, {1, 0})) << i;
+        EXPECT_FALSE(isEllipseAfter(i, {0, 1})) << i;
+        for (const Point offset : c_notFinite)
+            EXPECT_FALSE(isEllipseAfter(i, offset)) << i;
+    }
+
+    // A square dot is no ellipse, however large the tolerance.
+    CurveDbl dot;
+    dot.AddRectangle({0, 0, 0.01, 0.01});
+    EXPECT_FALSE(dot.IsEllipse(1, CurveDbl::c_rotatedToo));
 }
 
 TEST(PolyCurveDbl, CopiesShareAndClonesDoNot)
@@ -207,6 +372,10 @@
     path.Transform(Params::Translation(10, 0));
     EXPECT_EQ(copy.GetApproxBBox(), (Rect{10, 0, 12, 1}));
     EXPECT_EQ(clone->GetApproxBBox(), (Rect{0, 0, 2, 1}));
+    // x' = x + y slants the shared curve, so that it is no rectangle any more.
+    path.Transform(Params{1, 1, 0, 0, 1, 0});
+    EXPECT_FALSE(copy.IsRectangle(1e-6));
+    EXPECT_TRUE(clone->IsRectangle(1e-6));
 }
 
 TEST(PolyCurveDbl, EqualWithinToleranceInEveryRespect)
@@ -230,12 +399,15 @@
 TEST(PolyCurveDbl, SpeaksForAllItsCurves)
 {
     PolyCurveDbl path;
+    EXPECT_FALSE(path.IsRectangle(1e-6));
     path.AddRectangle({10, 10, 12, 11});
+    EXPECT_TRUE(path.IsRectangle(1e-6));
     auto nowhere = Kernel::MakeCounted<CurveDbl>();
     // A curve whose only node has a NaN coordinate has no place and adds nothing to the boxes.
     nowhere->AddNode({c_nan, 0});
     path.AddCurve(nowhere);
     EXPECT_EQ(path.GetApproxBBox(), (Rect{10, 10, 12, 11})) << "a curve without a place must not add the origin";
+    EXPECT_FALSE(path.IsRectangle(1e-6)) << "only a path of one curve can be a rectangle";
     path.AddRectangle({5, 6, 7, 8});
     EXPECT_EQ(path.GetExactBBox(), (Rect{5, 6, 12, 11}));
     // One flag per curve in order: the rectangles are closed and the single-node curve is open.
